Parts of the sample maps cannot be walked to. In the village, the villager at (30, 21) stands in the middle of the river. In the cave, the east tunnel touches the hall only corner to corner, which cuts off the chest behind it. Elsewhere, only luck keeps scattered trees and stones from closing a way. A newcomer should be able to walk, without diagonal steps, to every person, chest, door, sign and exit of the three maps. Ways that are already open should stay as they are. The village and cave data will differ where a way was missing.

I start with the river. For each row, its centre is 30 plus the rounded value of 1.5 times sin(y * 0.3), and the cells within one of the centre become kWater. In row 21 the sine of 6.3 is about 0.017, so the rounded offset is 0 and the centre is 30. Cells 29, 30 and 31 are therefore water, and kVillager is (30, 21). The villager stands in the middle of the stream with a water cell on each side, and nothing in the present lines gives the player a way out to him.

The cave has a different fault. The hall is the ellipse around (20, 17) with radii 10 and 5, and the east tunnel covers columns 31 and 32 from row 9 to row 16. For (30, 17) InEllipse computes exactly 1.0, so that cell is carved. For (30, 16) it computes 1.04, and for (31, 17) it computes 1.21, so both stay wall, and the tunnel stops one row too early to cover (31, 17). The hall's last cell (30, 17) and the tunnel's lowest cell (31, 16) therefore meet only at a corner.

I treat a corner contact as closed. The walking sheets have four directions, so a figure probably moves one cell up, down, left or right. Even if the game allowed a diagonal step, a passage that exists only between two wall corners is not what someone laying out a tunnel two cells wide means to draw. kCaveChestB at (33, 9) lies in the room at the far end, so the chest is lost along with the tunnel.

Behind these two faults is a general one. The places are fixed constants, while the scenery comes from hashes and noise. The keepClear list protects the immediate surroundings of a place, but it says nothing about the way that leads there. In the cave, any floor cell with three or more wall neighbours, outside columns 18 to 22 and not on or next to a place in the clear list, can receive a stalagmite or crystal, and the cells of a narrow tunnel often meet that condition. Moving a place or changing a seed could close a way, and nothing in the layout would notice.

For the tunnel I correct the drawing itself and let it run to row 17. The cell (31, 17) then becomes floor and shares an edge with (30, 17). This is better than a later repair step that digs through rock, because the tunnel keeps its full width down to the hall, and because a step allowed to dig could hide the next drawing mistake. For the same reason, cave walls and the cave pool count as closed in the new search.

For the river and the scattered scenery I want a guarantee, so each map ends with a call to OpenWays, which takes a starting cell and the places that must be reachable. It finds the cheapest walk to each place. Along that walk it removes scattered scenery and turns water into kBridge. A hand-drawn jetty at row 21 would be shorter, but it would solve only this one case and would be wrong again as soon as the villager or the curve of the river moved.

The costs decide what the repair may touch. An open cell costs 1, a cell with a plant or stone on it costs as much as the whole map has cells, and a water cell costs four times that. An entirely open walk visits each cell at most once, so it always costs less than any walk that has to clear something. Where a way is open already, the search therefore takes an open way and changes nothing. This is how the rest of each map keeps its look.

For the villager, the start is kPcStart at (16, 17). From the west, the walk reaches the sand at (28, 21) and then needs (29, 21) and (30, 21), both water. The east bank would also need two water cells, but only after the player has crossed the river and come back, so it loses on length as long as the grass on the west side is passable. I expect those two cells to change from kWater to kBridge, while (31, 21) stays water. The villager then stands at the end of a short jetty.

FootingOf has to be conservative about the upper layer. Flowers, doors, the cave mouth and the ladder are open. Trees, pines, bushes, rocks, stalagmites and crystals may be cleared. Everything else, such as roofs, walls, fences, signs and boards, is closed, so the search can never take a house or a fence apart. This assumes that the scenes treat the chips as passable or blocking in the same way. That is probably so, since kBridge already carries the village path over the river, but it is worth checking against the scenes.

A sign is closed itself, and it is presumably read from the cell below it. I therefore add Front, which gives that cell, and ask for the front of the village sign, the three boards and the field sign. Doors need no such step, because the door chip counts as open. The field's keep-clear list already spells out the cell below the cave mouth by hand, and Front says the same thing there with the same value.

If a place has no walk at all, for example because someone puts it inside solid rock, OpenWays leaves it alone. Changing that one cell would not help anybody, and there is no one to report an error to while the maps are laid out. The search runs anew for each place, so a later walk can use a bridge that an earlier one made. The maps have at most 60 x 40 = 2400 cells, and there are only a few places on each, so this cost is small.

The result has to be the same on every call, since the sample game's files promise that. The queue orders its entries by cost and then by cell index, and a cell takes a new predecessor only when the new cost is strictly lower. Equal walks are therefore always decided in the same way, whatever the standard library does internally. To share the arithmetic between the search and the drawing code, Layout gets Index and At, and G and U now use Index with the same formula as before.

The order within each function matters as well. The ways are opened after Plant, and in the cave after the stalagmites, because only then is everything in place that can block a walk. Carving (31, 17) and (32, 17) also lowers the number of wall cells around their neighbours, so a stalagmite near the foot of the tunnel may disappear or a new one may stand in the two added cells. If one closed the tunnel, the final call would remove it.

A test should walk each map with its own flood fill in four directions, using its own list of blocking chips, and check that every listed place is reached. It should also pin that (29, 21) and (30, 21) in the village have the ground chip kBridge, and that (31, 17) in the cave is kCaveFloor or kCaveGravel. Two calls of each function should compare equal. Any stored copy of the village or cave bytes would need renewing, while the field should come out as before, provided that its road and the traveller beside it are as open as they look.

@@ -1,7 +1,11 @@
-// The three maps of the sample game, laid out in code.
+// The three maps of the sample game, laid out in code. Each map ends by making sure that its
+// people, chests, doors, signs and exits can be walked to, whatever the scattered scenery does.
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/sample/sample_game.h"
@@ -39,8 +43,11 @@
     std::vector<int> ground, upper;
     Layout(int w, int h, int fill) : width(w), height(h), ground(static_cast<std::size_t>(w * h), fill), upper(ground.size(), 0) {}
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-    int& G(int x, int y) { return ground[static_cast<std::size_t>(y * width + x)]; }
-    int& U(int x, int y) { return upper[static_cast<std::size_t>(y * width + x)]; }
+    // The place of a cell in both layers, and the cell at such a place.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    Cell At(std::size_t index) const { return {static_cast<int>(index) % width, static_cast<int>(index) / width}; }
+    int& G(int x, int y) { return ground[Index(x, y)]; }
+    int& U(int x, int y) { return upper[Index(x, y)]; }
     void SetG(int x, int y, int chip) {
         if (Inside(x, y)) G(x, y) = chip;
     }
@@ -71,6 +78,8 @@
 };
 
 bool Near(int x, int y, Cell c, int d) { return std::abs(x - c.x) <= d && std::abs(y - c.y) <= d; }
+// The cell below `c`, where one stands to read a sign or to enter.
+Cell Front(Cell c) { return {c.x, c.y + 1}; }
 bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
@@ -84,6 +93,106 @@
         if (grass == kGrass && Hash(x, y, seed) < 30) chip = kGrassTuft;
         m.G(x, y) = chip;
     });
+}
+
+// What a cell offers to somebody walking.
+enum class Footing {
+    Open,
+    Overgrown,  // scattered scenery stands there, which can be cleared away
+    Water,      // the river or the lake, which can be bridged
+    Closed,     // rock, the cave pool, or something built
+};
+
+Footing FootingOf(int ground, int upper) {
+    if (ground == kCaveWall || ground == kCavePool) return Footing::Closed;
+    switch (upper) {
+        case 0:
+        case kFlowers:
+        case kWallDoor:
+        case kCaveMouth:
+        case kLadder:
+            return ground == kWater ? Footing::Water : Footing::Open;
+        case kTree:
+        case kPine:
+        case kBush:
+        case kRock:
+        case kStalagmite:
+        case kCrystal:
+            return Footing::Overgrown;
+        default:
+            return Footing::Closed;
+    }
+}
+
+constexpr int kNoWay = -1;
+
+// The cost of a step onto such a cell in a map of `cells` cells, or kNoWay. Clearing one cell costs
+// more than any way round over open cells, and bridging one as much as clearing four.
+int StepCost(Footing footing, int cells) {
+    switch (footing) {
+        case Footing::Open: return 1;
+        case Footing::Overgrown: return cells;
+        case Footing::Water: return 4 * cells;
+        case Footing::Closed: return kNoWay;
+    }
+    return kNoWay;
+}
+
+// The cheapest walks from one cell to all others, by cell index.
+struct Walks {
+    std::vector<int> cost;          // kNoWay where no walk leads
+    std::vector<std::size_t> back;  // the cell before this one; the start names itself
+};
+
+// Walks go up, down, left and right. Equal costs are settled by the cell index, so the same map
+// always gives the same walks.
+Walks WalksFrom(const Layout& m, Cell from) {
+    const int cells = m.width * m.height;
+    Walks walks{std::vector<int>(m.ground.size(), kNoWay), std::vector<std::size_t>(m.ground.size(), 0)};
+    using Entry = std::pair<int, std::size_t>;  // cost, cell
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    const auto reach = [&](int x, int y, std::size_t before, int costBefore) {
+        if (!m.Inside(x, y)) return;
+        const std::size_t i = m.Index(x, y);
+        const int step = StepCost(FootingOf(m.ground[i], m.upper[i]), cells);
+        if (step == kNoWay) return;
+        const int cost = costBefore + step;
+        if (walks.cost[i] != kNoWay && walks.cost[i] <= cost) return;
+        walks.cost[i] = cost;
+        walks.back[i] = before;
+        open.push(Entry(cost, i));
+    };
+    reach(from.x, from.y, m.Index(from.x, from.y), 0);
+    while (!open.empty()) {
+        const Entry next = open.top();
+        open.pop();
+        if (next.first > walks.cost[next.second]) continue;  // a cheaper walk came first
+        const Cell c = m.At(next.second);
+        reach(c.x, c.y - 1, next.second, next.first);
+        reach(c.x - 1, c.y, next.second, next.first);
+        reach(c.x + 1, c.y, next.second, next.first);
+        reach(c.x, c.y + 1, next.second, next.first);
+    }
+    return walks;
+}
+
+// Makes each of `places` reachable from `from`: clears scattered scenery and bridges water along the
+// cheapest walk to it. A place with an open way changes nothing; one closed in by rock or buildings
+// is left as it is.
+void OpenWays(Layout& m, Cell from, const std::vector<Cell>& places) {
+    const auto open = [&](std::size_t i) {
+        const Footing footing = FootingOf(m.ground[i], m.upper[i]);
+        if (footing == Footing::Overgrown) m.upper[i] = 0;
+        if (footing == Footing::Water) m.ground[i] = kBridge;
+    };
+    for (const Cell& place : places) {
+        // Searched anew for each place, so that a walk can use the bridges made before it.
+        const Walks walks = WalksFrom(m, from);
+        std::size_t i = m.Index(place.x, place.y);
+        if (walks.cost[i] == kNoWay) continue;
+        for (; walks.back[i] != i; i = walks.back[i]) open(i);
+        open(i);
+    }
 }
 
 // Trees, bushes and flowers on free grass, denser where `woods` says so.
@@ -115,7 +224,8 @@
 MapData SampleVillageMap() {
     Layout m(kVillageWidth, kVillageHeight, kGrass);
     Meadow(m, 3, kGrass);
-    // The river winds down the east of the village, with sand on both banks.
+    // The river winds down the east of the village, with sand on both banks. kVillager lies in it:
+    // OpenWays lays the jetty he stands on.
     for (int y = 0; y < m.height; ++y) {
         const int cx = 30 + static_cast<int>(std::lround(1.5 * std::sin(y * 0.3)));
         for (int x = cx - 2; x <= cx + 2; ++x) m.SetG(x, y, std::abs(x - cx) <= 1 ? kWater : kSand);
@@ -142,12 +252,18 @@
     for (int x = 1; x <= 4; ++x) m.SetU(x, kVillagePathRow - 1, kFence);
     for (int x = 18; x <= 24; ++x) m.SetU(x, kVillagePathRow + 1, kFence);
     const std::vector<Cell> clear = {kElder, kChild, kGuard, kVillager, kPcStart, kVillageChest, kVillageEastExit};
+    const std::vector<Cell> places = {
+        kElder, kChild, kGuard, kVillager, kVillageChest, kVillageEastExit,
+        kElderDoor, kInnDoor, kShopDoor, kItemShopDoor,
+        Front(kVillageSign), Front(kInnBoardCell), Front(kShopBoardCell), Front(kItemShopBoardCell),
+    };
     Plant(m, 11, [](int x, int y) {
         if (x >= 33 && (y <= 12 || y >= 20)) return 150;  // woods beyond the river
         if (x <= 4 && y >= 23) return 120;
         if (y <= 2) return 90;
         return 4;
     }, clear);
+    OpenWays(m, kPcStart, places);
     return m.Map();
 }
 
@@ -178,13 +294,14 @@
     }
     m.U(kCaveMouthCell.x, kCaveMouthCell.y) = kCaveMouth;
     m.SetU(kFieldSign.x, kFieldSign.y, kSign);
-    const std::vector<Cell> clear = {kFieldWestExit, kTraveller, kFieldSign, {kCaveMouthCell.x, kCaveMouthCell.y + 1}};
+    const std::vector<Cell> clear = {kFieldWestExit, kTraveller, kFieldSign, Front(kCaveMouthCell)};
     Plant(m, 13, [](int x, int y) {
         if (std::abs(y - kFieldRoadRow) <= 1) return 0;
         if (x <= 26 && y <= 12) return 140;  // the forest in the north-west
         if (x >= 44 && y >= 28) return 120;  // pines in the south-east
         return 10;
     }, clear);
+    OpenWays(m, kFieldWestExit, {kTraveller, Front(kFieldSign), kCaveMouthCell});
     return m.Map();
 }
 
@@ -198,7 +315,8 @@
         const bool hall = InEllipse(x, y, 20, 17, 10, 5);
         const bool westTunnel = y >= 17 && y <= 18 && x >= 4 && x <= 12;
         const bool westRoom = InEllipse(x, y, 7, 20, 4.5, 3);
-        const bool eastTunnel = x >= 31 && x <= 32 && y >= 9 && y <= 16;
+        // Down to row 17, the only row in which the hall is wide enough to touch it.
+        const bool eastTunnel = x >= 31 && x <= 32 && y >= 9 && y <= 17;
         const bool eastRoom = InEllipse(x, y, 33, 9, 4.5, 3);
         const bool northTunnel = x >= 19 && x <= 21 && y >= 5 && y <= 12;
         const bool bossRoom = InEllipse(x, y, 20, 4, 7, 3.2);
@@ -222,6 +340,7 @@
             for (int dx = -1; dx <= 1; ++dx) walls += m.Inside(x + dx, y + dy) && m.G(x + dx, y + dy) == kCaveWall;
         if (walls >= 3 && Hash(x, y, 9) < 70) m.U(x, y) = Hash(x, y, 10) < 40 ? kCrystal : kStalagmite;
     });
+    OpenWays(m, kCaveExit, {kCaveChestA, kCaveChestB, kLostTraveller, kGolemSpot});
     return m.Map();
 }
 
